The synthetic capture source is tested only with caps that are in place before the pipeline starts. The session relies on more than that: on a quality change it puts new caps on its own capsfilter and expects the running source to renegotiate, without being rebuilt. A source that settled its size and frame rate once, at the start, would pass today.

Please add coverage for a source that is already delivering frames when the downstream size and rate change, both upwards and downwards. Frames in the new format must really arrive at the sink. Existing checks must stay as strict as they are.

The present test puts a single set of caps on the capsfilter, 640x360 at 15 frames a second, and does so before the pipeline is started. Its sink has num-buffers set to 5, so the stream ends after five buffers. That proves that downstream caps decide the format at start-up. It says nothing about caps that change later, because the filter gets its value once and the stream is over almost immediately.

This gap matters because of the contract in the capture source header. A quality change never asks the source to rebuild: the session puts new caps on its own capsfilter and the source renegotiates. Tests and benchmarks use the synthetic source where no real screen is captured, so if it failed to follow new caps, anything that exercises a quality change through it would probably break in a way that is hard to trace back. A direct test of that behaviour belongs next to the existing one.

I want a separate test rather than a longer version of the first one. The first test depends on the end of the stream: it waits on the bus for EOS and treats that as success. A renegotiation test needs the opposite, a stream that keeps running while the caps change, so its fakesink must not have num-buffers set. Combining the two would force one test to change its own stopping rule halfway through, and a failure would no longer say whether start-up or renegotiation is at fault.

The main question is how to tell that the new format has arrived. Reading the sink pad's current caps is possible, but a caps event travels ahead of the buffers, so the pad can already carry the new caps when no frame in that format has come through. The sink's last-sample property is stronger evidence, since it pairs the last buffer the sink took with the caps of that buffer. I therefore poll last-sample and compare its caps with the wanted ones through gst_caps_is_subset. The wanted caps name only width, height and frame rate, so the negotiated caps may carry further fields, such as the pixel format, and still match.

The change happens asynchronously, on the streaming thread, so the test has to wait, and the wait needs a limit. The bus wait in the first test already stops after ten seconds, and I give both waits the same named limit, kTimeout, so that they cannot drift apart. Polling every 10 milliseconds is frequent enough at these frame rates. A fixed sleep would be worse: too short on a loaded machine, or needlessly long on a fast one.

The steps are 640x360 at 15 first, then 1280x720 at 30, then 320x180 at 10. Size and rate change together, as they may in a quality change, and the sequence goes both up and down. Each step differs from the one before it, so an old frame that is still held as the last sample cannot satisfy the next wait. All three rates stay below the 60 that the source is built with, and all three sizes keep the 16:9 shape of 1920x1080, so aspect ratio handling in videoscale does not enter into it. As in the first test, there is no videorate in the pipeline, so the source itself has to produce each new rate.

Take a source that fixes its rate at 15 when it starts. Under the present checks it negotiates 640x360 at 15, delivers five buffers and passes. Under the new test its first wait succeeds as well. Once the filter asks for 1280x720 at 30, however, no frame with those caps can reach the sink, so the wait returns false after ten seconds and the expectation fails with the caps string in its message. A source that follows the contract gives true at each of the three steps.

Both tests now have to put caps on a filter from a string, and the new one does it repeatedly. I move that into setFilterCaps, which also takes over the release of the local caps reference, together with the comment that explains it. The first test still sets exactly the same caps before start-up, and its bus wait still lasts at most ten seconds, so none of its checks is loosened. The opening comment of the file should also mention caps that change while the source runs, since that is now part of what is tested.

I considered checking the bus for an error message at the end of the new test, but it would add little. If renegotiation fails and the stream stops, the expected frame never arrives and the wait already reports it. I also leave the still variant of the source out. It probably produces its frames differently, and whether it renegotiates in the same way would have to be checked first. The test covers the moving picture, which is the default.

@@ -1,11 +1,43 @@
 // The synthetic source honours the contract the session relies on: raw video
-// whose frame rate and scaled size are decided by downstream caps.
+// whose frame rate and scaled size are decided by downstream caps, also when
+// those caps change while the source is running.
 #include "media/capture/test_capture_source.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 using quorvel::TestCaptureSource;
+
+// The longest that any wait in this file lasts.
+static const GstClockTime kTimeout = 10 * GST_SECOND;
+
+static void setFilterCaps(GstElement *filter, const char *description)
+{
+    GstCaps *caps = gst_caps_from_string(description);
+    g_object_set(filter, "caps", caps, nullptr);
+    // The filter holds its own reference after the set, so this one is given back.
+    gst_caps_unref(caps);
+}
+
+// True as soon as the last frame the sink took has the described caps, false if that doesn't
+// happen within kTimeout. Looks at a frame and not at the pad, whose caps change before one arrives.
+static bool waitForFrame(GstElement *sink, const char *description)
+{
+    GstCaps *wanted = gst_caps_from_string(description);
+    const gint64 deadline = g_get_monotonic_time() + GST_TIME_AS_USECONDS(kTimeout);
+    bool matches = false;
+    while (!matches && g_get_monotonic_time() < deadline) {
+        g_usleep(10000);
+        GstSample *sample = nullptr;
+        g_object_get(sink, "last-sample", &sample, nullptr);
+        if (sample) {
+            matches = gst_caps_is_subset(gst_sample_get_caps(sample), wanted);
+            gst_sample_unref(sample);
+        }
+    }
+    gst_caps_unref(wanted);
+    return matches;
+}
 
 TEST(TestCaptureSource, DownstreamCapsDecideSizeAndRate)
 {
@@ -24,10 +56,7 @@
     // Differs from the 1920x1080 at 60 that the source was built with, so matching values at the
     // sink can only come from these caps. The pipeline has a videoscale but no videorate, so the
     // source itself has to produce 15 frames a second.
-    GstCaps *caps = gst_caps_from_string("video/x-raw,width=640,height=360,framerate=15/1");
-    g_object_set(filter, "caps", caps, nullptr);
-    // The filter holds its own reference after the set, so this one is given back.
-    gst_caps_unref(caps);
+    setFilterCaps(filter, "video/x-raw,width=640,height=360,framerate=15/1");
     // The sink ends the stream after five buffers, and without sync it doesn't wait for the clock
     // between them.
     g_object_set(sink, "num-buffers", 5, "sync", FALSE, nullptr);
@@ -40,7 +69,7 @@
     GstBus *bus = gst_element_get_bus(pipeline);
     // Waits at most ten seconds. A null message means neither the end nor an error came in that
     // time.
-    GstMessage *msg = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+    GstMessage *msg = gst_bus_timed_pop_filtered(bus, kTimeout,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
@@ -74,6 +103,39 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(TestCaptureSource, RunningSourceFollowsNewCaps)
+{
+    gst_init(nullptr, nullptr);
+    TestCaptureSource source({QSize(1920, 1080), 60, false, TestCaptureSource::Kind::Screen, "0"});
+    QString error;
+    GstElement *video = source.createVideoSource(&error);
+    ASSERT_NE(video, nullptr) << error.toStdString();
+
+    GstElement *pipeline = gst_pipeline_new(nullptr);
+    GstElement *scale = gst_element_factory_make("videoscale", nullptr);
+    GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    // No num-buffers here: the stream has to keep running while the caps change.
+    g_object_set(sink, "sync", FALSE, nullptr);
+    const char *initial = "video/x-raw,width=640,height=360,framerate=15/1";
+    setFilterCaps(filter, initial);
+    gst_bin_add_many(GST_BIN(pipeline), video, scale, filter, sink, nullptr);
+    ASSERT_TRUE(gst_element_link_many(video, scale, filter, sink, nullptr));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_TRUE(waitForFrame(sink, initial));
+
+    // Only the filter is touched, as in a quality change of the session. Each step differs from
+    // the one before, so a frame left over from the old caps can't satisfy the wait.
+    for (const char *changed : {"video/x-raw,width=1280,height=720,framerate=30/1",
+                                "video/x-raw,width=320,height=180,framerate=10/1"}) {
+        setFilterCaps(filter, changed);
+        EXPECT_TRUE(waitForFrame(sink, changed)) << changed;
+    }
+
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 TEST(TestCaptureSource, ErrorHandlerReceivesReports)
 {
     TestCaptureSource source;
